When an icon refresh of a Windows shortcut goes wrong after the shortcut object is set up, nothing shows what happened. The launcher discards the returned error, and two failures are not reported at all: a target comparison that ends in an error, and a rejected icon location. Make failures to load, read, compare, set the icon or save visible to a developer with the shortcut's path, without changing any returned result.

refresh_shortcut_icon loads a shortcut, reads its target, compares that with exe, sets the icon location and saves. A failed Load or GetPath comes back as an error_code, but the launcher's shortcut task calls the function with its result cast to void, so the code is lost there. Two other failures do not reach any caller. fs::equivalent fills ec, yet the function returns {} whenever the comparison is false, so an error looks exactly like another program's shortcut. The HRESULT of SetIconLocation is ignored, and the link is saved anyway.

Returning more errors would not help, because the known caller drops them, and it would break the promise that a shortcut of another program is left alone without an error. I therefore keep the results and send a line to OutputDebugStringW, which comes with windows.h and needs no log sink passed in. A small helper, traced, takes the step, the file and the error_code, writes the line only when the code is an error, and hands the code back. That lets the existing returns stay single expressions, and the save can be wrapped in the same way.

Suppose SetIconLocation returns E_FAIL, 0x80004005, for C:\d\T.lnk. The present lines discard that value and return whatever save_link gives, so a successful save looks like a refreshed icon. The new lines still return the result of save_link, but first write "shortcuts: cannot set the icon of C:\d\T.lnk: error -2147467259", which is the same HRESULT as a signed int, as hr_error stores it. If Load returns E_FAIL for that file, the caller gets the same error_code as today, and the debug line says "cannot load" instead.

The comparison needs care. A false result with an empty ec means a different file, which is ordinary and stays silent. A false result with ec set is traced, and the function still returns {}. Whether a target that no longer exists sets ec probably depends on the standard library, so I do not promise a line for every stale target. I log the number and leave out ec.message(), because its encoding is not certain to be UTF-8 and widening it could garble the line. The path is appended to the string and never used as a format, so a percent sign in a folder name is harmless. The error is already held in an error_code before the debug call, so that call cannot disturb it.

A test should pin down the results: a missing .lnk still returns an error, and a shortcut to another existing program still returns none and keeps its icon. The text itself goes to a debugger, so I would check it by hand with one attached, using a missing file for the load step. The comment beside the early return also has to change, since it names only the case of another program.

@@ -54,6 +54,21 @@
   return {static_cast<int>(hr), std::system_category()};
 }
 
+// Passes `ec` on. When it is an error, also writes a line for an attached debugger: the step that
+// failed, the shortcut and the error's number. For failures whose result the caller may drop.
+std::error_code traced(const wchar_t* step, const fs::path& file, std::error_code ec) {
+  if (!ec) return ec;
+  std::wstring line = L"shortcuts: cannot ";
+  line += step;
+  line += L' ';
+  line += file.native();
+  line += L": error ";
+  line += std::to_wstring(ec.value());
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  return ec;
+}
+
 std::error_code save_link(IShellLinkW* link, const fs::path& file) {
   ComPtr<IPersistFile> persist;
   HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.out()));
@@ -106,14 +121,19 @@
   hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.out()));
   if (FAILED(hr)) return hr_error(hr);
   hr = persist->Load(file.c_str(), STGM_READ);
-  if (FAILED(hr)) return hr_error(hr);
+  if (FAILED(hr)) return traced(L"load", file, hr_error(hr));
   wchar_t target[MAX_PATH * 4] = {};
   hr = link->GetPath(target, MAX_PATH * 4, nullptr, SLGP_RAWPATH);
-  if (FAILED(hr)) return hr_error(hr);
+  if (FAILED(hr)) return traced(L"read the target of", file, hr_error(hr));
   std::error_code ec;
-  if (!fs::equivalent(fs::path(target), exe, ec)) return {};  // another program's shortcut
-  link->SetIconLocation(exe.c_str(), 0);
-  return save_link(link.get(), file);
+  if (!fs::equivalent(fs::path(target), exe, ec)) {
+    // Another program's shortcut, or a target that cannot be compared: left alone either way.
+    traced(L"compare the target of", file, ec);
+    return {};
+  }
+  hr = link->SetIconLocation(exe.c_str(), 0);
+  if (FAILED(hr)) traced(L"set the icon of", file, hr_error(hr));
+  return traced(L"save", file, save_link(link.get(), file));
 }
 
 std::error_code install_app_icon(std::string_view, std::string_view) {
